The test of report parameter order repeats itself. The steps that count a report and keep its mismatch are written out once for the dispatched tax reports and again for the two framework reports, so the two could drift apart. The file also carries its own upper-casing although the program's text primitives provide one. Each should exist once, with the same reports checked and the same expectations.

Both loops of EveryReportSelectPassesItsValuesInTheProcedureOrder end in the same three statements. They increment checked, call Mismatch with the report's name, its ProcedureName and its ParameterList, and push the answer onto mismatches unless it is empty. Only the name differs: row.ClassName in the first loop and word in the second. The two final expectations depend on both copies behaving alike. If someone changed one copy and forgot the other, the count or the list of findings would mean something different for the two groups of reports.

I move those three statements into one member function of the fixture, which is an empty class today, and keep the count and the findings there as members. The function takes three strings, not a report, because the first loop holds a TVNSQVRptMainCommonExec and the second a TQorRTMProductExec, and these come from separate class hierarchies. Both have the two string fields, so plain strings avoid a template. A lambda inside the test would also work, but the fixture already exists and gives the shared state a natural place. GoogleTest builds a new fixture object for each test, so the count starts at 0 and the findings start empty, as the local variables do.

The local Upper helper is the other repetition. The file already uses Trim from the text basics header, and that header also declares UpperCase. A marker written as :TaxYear becomes TAXYEAR through either function. They differ only for accented letters: UpperCase turns the byte \xE9 into \xC9, while std::toupper leaves it alone in the default C locale. The marker scan stops at the first character that is neither std::isalnum nor an underscore, so under that locale no accented byte reaches the conversion there. In Shape the argument is a procedure name, which is probably plain ASCII throughout, so the lookup should find the same shapes. The cctype include has to stay, because the marker scan still calls std::isalnum.

The order of the steps matters in the first loop. A report that is not a TVNSQVRptMainCommonExec, or whose trimmed ParameterList is empty, is skipped before anything is counted, and the new call stays behind that condition. If 4 reports are counted so far and the next one matches its procedure, the count becomes 5 and the findings do not grow, both now and afterwards. If that report differs, the count still becomes 5 and one text starting with the report's name and its procedure in parentheses is kept. A mismatch therefore never lowers the count.

No new case is needed, since the existing test already pins down both results. The findings must equal an empty vector, and the count must equal the size of ReportDispatchTable(). The second expectation is the one that would catch a loop that stopped calling the shared function, so I keep it and its comment exactly as strict as they are.

@@ -18,18 +18,13 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // The names of a parameter list's markers, in their order, upper case.
 std::vector<std::string> Markers(const std::string& list) {
   std::vector<std::string> names;
   for (size_t at = list.find(':'); at != std::string::npos; at = list.find(':', at + 1)) {
     size_t end = at + 1;
     while (end < list.size() && (std::isalnum(static_cast<unsigned char>(list[end])) || list[end] == '_')) ++end;
-    names.push_back(Upper(list.substr(at + 1, end - at - 1)));
+    names.push_back(UpperCase(list.substr(at + 1, end - at - 1)));
   }
   return names;
 }
@@ -37,7 +32,7 @@
 const TProcedureShape* Shape(const std::string& procedure) {
   for (std::span<const TProcedureShape> shapes : {ReportProcedureCatalogue(), ProcedureCatalogue()})
     for (const TProcedureShape& shape : shapes)
-      if (Upper(procedure) == shape.Name) return &shape;
+      if (UpperCase(procedure) == shape.Name) return &shape;
   return nullptr;
 }
 
@@ -57,32 +52,37 @@
   return found.empty() ? "" : report + " (" + procedure + "):" + found;
 }
 
-class ReportParameterOrderTest : public ReportFormsTest {};
+class ReportParameterOrderTest : public ReportFormsTest {
+ protected:
+  // Counts the report as checked and keeps what differs in its parameter list.
+  void CheckOrder(const std::string& report, const std::string& procedure, const std::string& list) {
+    ++Checked;
+    const std::string found = Mismatch(report, procedure, list);
+    if (!found.empty()) Mismatches.push_back(found);
+  }
+
+  std::vector<std::string> Mismatches;
+  int Checked = 0;
+};
 
 TEST_F(ReportParameterOrderTest, EveryReportSelectPassesItsValuesInTheProcedureOrder) {
   InstallTaxReports();
   const std::string file = Program->Write("REPORTS/order.rtm", "object R: Report\nend\n");
-  std::vector<std::string> mismatches;
-  int checked = 0;
   for (const TDispatchRow& row : ReportDispatchTable()) {
     TStringList criteria;
     const std::unique_ptr<TVNSQVReport> made = CreateReportClass(row.ClassName, {file, row.ProcedureWord, &criteria});
     const auto* report = dynamic_cast<const TVNSQVRptMainCommonExec*>(made.get());
     // The system-table listing and the pay list select from no procedure.
     if (report == nullptr || Trim(report->ParameterList).empty()) continue;
-    ++checked;
-    const std::string found = Mismatch(row.ClassName, report->ProcedureName, report->ParameterList);
-    if (!found.empty()) mismatches.push_back(found);
+    CheckOrder(row.ClassName, report->ProcedureName, report->ParameterList);
   }
   for (const char* word : {VNSDataModuleWord, QVDataModuleWord}) {
     const std::unique_ptr<TQorRTMProductExec> report = CreateFrameworkReport(word, file);
-    ++checked;
-    const std::string found = Mismatch(word, report->ProcedureName, report->ParameterList);
-    if (!found.empty()) mismatches.push_back(found);
+    CheckOrder(word, report->ProcedureName, report->ParameterList);
   }
-  EXPECT_EQ(mismatches, std::vector<std::string>{});
+  EXPECT_EQ(Mismatches, std::vector<std::string>{});
   // Every class of the dispatch but the two without a procedure, and the two framework reports.
-  EXPECT_EQ(checked, static_cast<int>(ReportDispatchTable().size()));
+  EXPECT_EQ(Checked, static_cast<int>(ReportDispatchTable().size()));
 }
 
 }  // namespace
